The export tests run the lossy writers with one fixed set of Q values, so nothing shows what the Touchstone, CSV and netlist writers do with any other. A Q that is zero, negative or not finite should be refused with no text and some sentence in Errore, and no test checks this. Nor would a test notice a writer that ignored the Q of one part. We want both covered for the Q of L1, of C and of the trimmers, with the existing checks kept as they are. Only the tests change.

The writer table gives the six writers one signature: a network, f min and f max. The three lossy entries need the Q of the parts as well, and they take it from the constant Parti inside their lambdas. A test that loops over Scrittori therefore has no means of choosing a Q, and every call to a lossy writer in these loops uses the same three numbers.

That leaves two gaps. First, ResistenzeDiPerdita is documented as empty unless each Q is finite and above 0, and the lossy writers are documented to refuse where the lossy engine does, but no loop here can try it. Second, a lossy writer that dropped QC on its way to the engine would still return a filled Testo with an empty Errore, which is all that WriteEveryExampleWithoutAFault asks of it.

The direct cure is to make the Q an argument of Scrittore, between the network and the band. The lossy lambdas pass it on and the ideal ones leave the parameter unnamed, since they have no use for it. The existing loops pass Parti explicitly, so each lossy writer receives in them exactly what it receives today, and their expectations stay as they are.

I considered a second table holding just the lossy writers. It would spare the existing calls, but it would list three writers twice, and a lossy writer added later could end up in one table and not the other. The file already has a convention for telling the two kinds apart, the "_lossy" suffix, and the new tests can rely on it. The opening comment says that two tests depend on the names; with the new ones it is four, so that sentence has to change too.

Touchstone currently goes into the table as a plain function. With the extra argument it no longer matches the signature, so it needs a lambda like the others. I write the lambda parameters as const auto& for the network and the Q, because the full type names would push most entries over several lines. Scrittore still fixes the real types, so nothing is lost by it.

For the bad values I want each Q wrong alone while the other two stay good. Otherwise a writer that checked just one of them would pass. A small helper, PartiCon, copies Parti and sets one field through a pointer to member, and a short table, Qualita, names the three fields so that a failure message says which one was at fault.

The values are 0, -100, NaN and infinity, and they fail in different ways. A loss resistance is the reactance over the Q, so a Q of 0 gives an infinite resistance, which a check on the results alone would catch. A Q of -100 gives a finite negative resistance, and an infinite Q gives a resistance of exactly 0. Both look harmless after the division, so they are refused only if the Q itself is checked. NaN compares false with everything, so it slips through a test written as q <= 0.

Take QL1 set to infinity. Under the present lines there is no call that carries it: whatever the loop passes, the lossy lambda hands Parti to the writer. Under the new lines scrivi(Base, PartiCon(campo, q), 352.5, 587.5) delivers it, and the test expects an empty Testo and an Errore that is not empty. With three fields, four values and three lossy writers, that makes 36 refusals.

I do not pin the wording of that refusal. The sentence used for missing loss resistances asks for Ri above 0 and a finite reattanza, and it says nothing about Q, so a bad Q may well have a sentence of its own. What Esportazione promises is one sentence when there is no text, and that is what I check. If the wording turns out to be settled, the check can be tightened later.

For the second gap I halve one Q at a time and require the text to differ from the one written with Parti. Half of a valid Q is still finite and above 0, so the writer must also accept it with an empty Errore. The text has to change in each format: the Touchstone file states the three Q in its "!" lines, the netlist holds a loss resistance for each part, and the CSV has the lossy Zin, return loss and insertion loss in its columns.

The network matters for this test. In the "defaults" example C is 0, which the engine counts as 0.00001 pF. That is about 34 megaohm at 470 MHz, across a transistor of a few ohm, so halving QC might not show in the digits of a CSV. The "sized" example has C = 23.69761 pF, a reactance of about 14 ohm at the same frequency, and there the loss in C counts. It is the second in Esempi(), so I take it by index and assert that it is solved and that its C is above 0, in case the order ever changes.

The comparison goes through EXPECT_TRUE with != rather than EXPECT_NE, because a failure would otherwise print two whole sweeps. An empty Testo also differs from a filled one, so the reference text is asserted first and the second text is checked for presence on its own. The test has one limit: it shows that each Q reaches the file, not that it reaches the right part. Two Q values swapped with each other would still change the text, and catching that needs a check on the figures themselves, which is a different kind of test from these loops.

@@ -1,9 +1,10 @@
 /*
  * Runs six writers, Touchstone, CSV and netlist, each ideal and lossy, over designs and bands they
  * must refuse and over the solved examples they must accept. Lambdas give the writers one
- * signature, so each test is a loop over the same table. A refusal is an empty Testo with an exact
- * sentence in Errore, a success a filled Testo with an empty Errore. The names in the writer table
- * matter: two tests pick the expected outcome by them.
+ * signature, the parts' Q included, so each test is a loop over the same table. A refusal is an
+ * empty Testo with an exact sentence in Errore, or with any sentence where the Q is at fault; a
+ * success is a filled Testo with an empty Errore. The names in the writer table matter: four tests
+ * pick the expected outcome, or the writers to run, by them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 using esportazione::Esportazione;
-using Scrittore = std::function<Esportazione(const analisi::Rete&, double, double)>;
+using Scrittore = std::function<Esportazione(const analisi::Rete&, const analisi::Perdite&, double, double)>;
 
 struct Difetto {
     const char* nome;
@@ -68,21 +69,37 @@
                                     "niente da esportare.";
 
 const std::pair<const char*, Scrittore> Scrittori[] = {
-    {"touchstone", esportazione::Touchstone},
+    {"touchstone", [](const auto& r, const auto&, double da, double a) { return esportazione::Touchstone(r, da, a); }},
     {"touchstone_lossy",
-     [](const analisi::Rete& r, double da, double a) { return esportazione::TouchstonePerdite(r, Parti, da, a); }},
-    {"csv", [](const analisi::Rete& r, double da, double a) { return esportazione::Csv(r, da, a, std::nullopt); }},
-    {"csv_lossy", [](const analisi::Rete& r, double da, double a) { return esportazione::Csv(r, da, a, Parti); }},
+     [](const auto& r, const auto& q, double da, double a) { return esportazione::TouchstonePerdite(r, q, da, a); }},
+    {"csv", [](const auto& r, const auto&, double da, double a) { return esportazione::Csv(r, da, a, std::nullopt); }},
+    {"csv_lossy", [](const auto& r, const auto& q, double da, double a) { return esportazione::Csv(r, da, a, q); }},
     {"netlist",
-     [](const analisi::Rete& r, double da, double a) { return esportazione::Netlist(r, da, a, std::nullopt); }},
-    {"netlist_lossy", [](const analisi::Rete& r, double da, double a) { return esportazione::Netlist(r, da, a, Parti); }},
-};
+     [](const auto& r, const auto&, double da, double a) { return esportazione::Netlist(r, da, a, std::nullopt); }},
+    {"netlist_lossy",
+     [](const auto& r, const auto& q, double da, double a) { return esportazione::Netlist(r, da, a, q); }},
+};
+
+// The Q of each part, to change one at a time.
+const std::pair<const char*, double analisi::Perdite::*> Qualita[] = {
+    {"QL1", &analisi::Perdite::QL1},
+    {"QC", &analisi::Perdite::QC},
+    {"QTrimmer", &analisi::Perdite::QTrimmer},
+};
+
+// As Con, for one Q of a copy of Parti.
+analisi::Perdite PartiCon(double analisi::Perdite::*campo, double valore)
+{
+    analisi::Perdite p = Parti;
+    p.*campo = valore;
+    return p;
+}
 
 TEST(Esportazioni, RefuseADesignThatIsNotWholeWithItsSentence)
 {
     for (const auto& [nomeScrittore, scrivi] : Scrittori) {
         for (const Difetto& d : Difetti) {
-            const Esportazione e = scrivi(d.rete, d.fMin, d.fMax);
+            const Esportazione e = scrivi(d.rete, Parti, d.fMin, d.fMax);
             EXPECT_FALSE(e.Testo) << nomeScrittore << ", " << d.nome;
             EXPECT_EQ(e.Errore, d.frase) << nomeScrittore << ", " << d.nome;
         }
@@ -98,7 +115,7 @@
     const std::string frase =
         "A 352.5 MHz l'impedenza d'ingresso della rete non è finita: non c'è niente da esportare.";
     for (const auto& [nome, scrivi] : Scrittori) {
-        const Esportazione e = scrivi(enorme, 352.5, 587.5);
+        const Esportazione e = scrivi(enorme, Parti, 352.5, 587.5);
         // The netlist holds values, not results: it is still written, but
         // no loss resistance comes out finite for so large a part.
         if (std::string_view(nome) == "netlist") {
@@ -122,7 +139,7 @@
 {
     const analisi::Rete senzaRi = Con(&analisi::Rete::Ri, 0);
     for (const auto& [nome, scrivi] : Scrittori) {
-        const Esportazione e = scrivi(senzaRi, 352.5, 587.5);
+        const Esportazione e = scrivi(senzaRi, Parti, 352.5, 587.5);
         // The suffix decides what is expected, so a lossy writer added to Scrittori needs a name
         // ending in "_lossy".
         if (std::string_view(nome).ends_with("_lossy")) {
@@ -134,6 +151,45 @@
     }
 }
 
+// A negative or an infinite Q still gives finite resistances, so the Q itself must be refused. The
+// writers promise a sentence for it, but not which one.
+TEST(Esportazioni, TheLossyOnesRefuseAQThatNoPartCanHave)
+{
+    for (const auto& [nome, scrivi] : Scrittori) {
+        if (!std::string_view(nome).ends_with("_lossy"))
+            continue;
+        for (const auto& [nomeQ, campo] : Qualita) {
+            for (const double q : {0.0, -100.0, NaN, Infinito}) {
+                const Esportazione e = scrivi(Base, PartiCon(campo, q), 352.5, 587.5);
+                EXPECT_FALSE(e.Testo) << nome << ", " << nomeQ << " = " << q;
+                EXPECT_NE(e.Errore, "") << nome << ", " << nomeQ << " = " << q;
+            }
+        }
+    }
+}
+
+TEST(Esportazioni, TheLossyOnesFollowTheQOfEachPart)
+{
+    // The "sized" example: it has a real C, so that the loss of C shows in the figures.
+    const auto esempio = reti_esempio::Esempi()[1];
+    ASSERT_TRUE(esempio.Risolta) << esempio.Nome;
+    ASSERT_GT(esempio.Rete.C, 0) << esempio.Nome;
+    for (const auto& [nome, scrivi] : Scrittori) {
+        if (!std::string_view(nome).ends_with("_lossy"))
+            continue;
+        const Esportazione prima = scrivi(esempio.Rete, Parti, esempio.FMin, esempio.FMax);
+        ASSERT_TRUE(prima.Testo) << nome << ": " << prima.Errore;
+        for (const auto& [nomeQ, campo] : Qualita) {
+            const Esportazione e =
+                scrivi(esempio.Rete, PartiCon(campo, Parti.*campo / 2), esempio.FMin, esempio.FMax);
+            EXPECT_TRUE(e.Testo) << nome << ", " << nomeQ;
+            EXPECT_EQ(e.Errore, "") << nome << ", " << nomeQ;
+            // Not EXPECT_NE, which would print both files whole.
+            EXPECT_TRUE(e.Testo != prima.Testo) << nome << " ignores " << nomeQ;
+        }
+    }
+}
+
 TEST(Esportazioni, WriteEveryExampleWithoutAFault)
 {
     for (const auto& esempio : reti_esempio::Esempi()) {
@@ -141,7 +197,7 @@
         // its own.
         ASSERT_TRUE(esempio.Risolta) << esempio.Nome;
         for (const auto& [nomeScrittore, scrivi] : Scrittori) {
-            const Esportazione e = scrivi(esempio.Rete, esempio.FMin, esempio.FMax);
+            const Esportazione e = scrivi(esempio.Rete, Parti, esempio.FMin, esempio.FMax);
             // Three of the examples have C = 0, and the lossy writers must accept those as well.
             EXPECT_TRUE(e.Testo) << nomeScrittore << ", " << esempio.Nome;
             EXPECT_EQ(e.Errore, "") << nomeScrittore << ", " << esempio.Nome;
